The layout benchmark draws four real charts in turn but reports one `share`, the median over all of them. If a change to the layout's searches speeds up or slows down one crowded chart, that median may not move. Besides the overall figures, please report the layout's share for each chart, labelled with the chart's name, or with both names for a bi-wheel pair. Every chart should also be timed with the layout first as often as with the drawing first, because today each one always meets the same order. The existing counters and labels keep their names.

`LayoutShare` times the layout alone against the whole drawing and moves on to the next chart at each iteration. All pairs go into a single `TPairedRatio`, and `share`, `layout_ms` and `drawing_ms` are medians over that mixed set. The benchmark exists so that a change to the layout's searches can be weighed against the drawing. A search's cost probably depends on how crowded the rings are, so the charts are unlikely to have similar shares.

A median over mixed charts is a poor witness for a single chart. Suppose three charts sit at a share of 0.1 and the fourth at 0.4. With equal numbers of pairs, three quarters of the ratios are 0.1, so `share` reads 0.1. If a better search brings the fourth chart down to 0.2, `share` still reads 0.1 and the improvement is invisible. With a figure for each chart, the fourth chart's counter goes from 0.4 to 0.2 while the overall one stays at 0.1, which is an accurate account of both.

There is a second flaw in the same loop, and it matters more once figures are read chart by chart. `TPairedRatio` chooses which work goes first from the parity of the number of pairs it already holds. The loop advances the chart by one each time, modulo `s.count`, which is four. Iteration 0 times chart 0 with the layout first, and iteration 4 comes back to chart 0 with four pairs held, so the layout is first again. Iteration 1 times chart 1 with the drawing first, and so does iteration 5. The alternation is therefore balanced over the run but never within a chart, and whatever the first work leaves behind for the second would bias each chart's share in a fixed direction.

Giving each chart its own `TPairedRatio` solves both problems. At iteration 4 chart 0's own object holds one pair, so the drawing goes first this time. With 80 iterations and four charts, each chart gets 20 pairs, ten in each order. The charts are still visited in the same sequence, so a timed drawing still follows the drawing of a different chart, and the picture being timed remains that of a new chart.

The overall figures still need the pairs of all charts together, and `TPairedRatio` offers no way to merge two of them. I could compute the overall share as a median of the four medians, but that would quietly change what `share` means. Instead a small class, `TChartPairs`, times each pair through the chart's own object, keeps the two durations, and hands those same durations to an object covering the whole run. That second object also picks an order, but it only receives stored values, so the order has no effect there. Nothing is timed twice, and `share`, `layout_ms` and `drawing_ms` remain medians over every pair of the run.

Another option is to register one benchmark per chart through an argument. I decide against it because it would change the benchmark names and lose the overall figure, and each run would then draw only one chart. Drawing the same chart again and again could let the renderer reuse its last layout, since the layouter keeps one, and the drawing's time would no longer include the work being measured. Keeping the charts in rotation inside one run avoids that.

For the counter names I take the chart's own name from the chart list, prefixed with `share_`. An index would force the reader back to the setup to learn which chart is meant. In the view's benchmark each item is really a pair, chart i against the next one, so its name joins both with an underscore, the inner chart first. That naming uses the same `(i + 1) % count` step as the pairing itself, and the four pairs therefore get four different names. `LayoutShare` takes the naming member next to the drawing member, so each benchmark states both together.

The label texts stay as they are, and the three existing counters keep their names, so anything that reads those should carry on. The value of `share` may shift slightly, because each chart now meets both orders where it used to meet one. Numbers taken before and after this change should therefore not be compared too closely.

There is no assertion to write for a timing. What is worth checking on a run is that each benchmark shows four additional `share_` counters with distinct names, all above zero, and that `share` lies between the smallest and the largest of them. That last relation must hold, because the median of pooled ratios cannot fall outside the range of the groups' medians when the groups are equally large.

@@ -1,11 +1,13 @@
 // What the layout costs in a step a user waits for: a new chart drawn, as the report's 639-pixel
 // uni-wheel with the bound ring and as the chart view's bi-wheel. For four real charts in turn, the
 // drawing of each, and that drawing's layout alone, in one run: the share of the drawing a change
-// of the layout's searches is weighed against.
+// of the layout's searches is weighed against. It is given over the four charts and for each of
+// them apart, since a change that tells on one crowded chart may leave the median of all in place.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/Convert.h"
@@ -30,6 +32,10 @@
                                      "74W0 0", true, "American");
     count = charts.BirthChartSet()->Count();
   }
+  // What the figure of DrawImage(i) is called: the chart's name.
+  std::string ImageName(int i) const { return charts.BirthChartSet()->Items(i)->ChartName(); }
+  // And that of DrawView(i): both charts' names, the inner one's first.
+  std::string ViewName(int i) const { return ImageName(i) + "_" + ImageName((i + 1) % count); }
   // The report's uni-wheel of chart i, and the input its layout had.
   TWheelLayoutInput DrawImage(int i) {
     Calculate(i);
@@ -50,31 +56,55 @@
   }
 };
 
-// The figure: the layout's share of the drawing.
-template <class Draw>
-void LayoutShare(benchmark::State &state, Draw draw, const char *label) {
+// The pairs of a run, kept over all its charts and for each chart apart. Each chart's own pairs
+// take turns at which work goes first: turns taken over an even number of charts together would
+// give a chart the same order every time it comes round.
+class TChartPairs {
+public:
+  explicit TChartPairs(int count) : charts_(std::size_t(count)) {}
+  // Each work returns the time it spent on what it measures.
+  template <class A, class B>
+  void Time(int chart, A &&a, B &&b) {
+    TBenchClock::duration ta{}, tb{};
+    charts_[chart].Time([&] { return ta = a(); }, [&] { return tb = b(); });
+    all_.Time([&] { return ta; }, [&] { return tb; });  // the times just taken
+  }
+  const TPairedRatio &All() const { return all_; }
+  const TPairedRatio &Chart(int i) const { return charts_[i]; }
+
+private:
+  TPairedRatio all_;
+  std::vector<TPairedRatio> charts_;
+};
+
+// The figures: the layout's share of the drawing, over all charts and for each under its name.
+template <class Draw, class Name>
+void LayoutShare(benchmark::State &state, Draw draw, Name name, const char *label) {
   TLayoutSetup s;
   std::vector<TWheelLayoutInput> inputs;
   for (int i = 0; i < s.count; ++i) inputs.push_back((s.*draw)(i));
-  TPairedRatio pairs;
+  TChartPairs pairs(s.count);
   int i = 0;
   for (auto _ : state) {
-    pairs.Time([&] { return s.Layout(inputs[i]); }, [&] { return TimeOf([&] { (s.*draw)(i); }); });
+    pairs.Time(i, [&] { return s.Layout(inputs[i]); }, [&] { return TimeOf([&] { (s.*draw)(i); }); });
     i = (i + 1) % s.count;
   }
-  state.counters["share"] = pairs.Ratio();
-  state.counters["layout_ms"] = pairs.MedianAMs();
-  state.counters["drawing_ms"] = pairs.MedianBMs();
+  state.counters["share"] = pairs.All().Ratio();
+  state.counters["layout_ms"] = pairs.All().MedianAMs();
+  state.counters["drawing_ms"] = pairs.All().MedianBMs();
+  for (int c = 0; c < s.count; ++c) state.counters["share_" + (s.*name)(c)] = pairs.Chart(c).Ratio();
   state.SetLabel(label);
 }
 
 void BM_LayoutInReportImage(benchmark::State &state) {
-  LayoutShare(state, &TLayoutSetup::DrawImage, "new chart's 639 px report uni-wheel with bounds: layout / drawing");
+  LayoutShare(state, &TLayoutSetup::DrawImage, &TLayoutSetup::ImageName,
+              "new chart's 639 px report uni-wheel with bounds: layout / drawing");
 }
 BENCHMARK(BM_LayoutInReportImage)->Unit(benchmark::kMillisecond)->Iterations(80);
 
 void BM_LayoutInViewBiWheel(benchmark::State &state) {
-  LayoutShare(state, &TLayoutSetup::DrawView, "new pair's view bi-wheel with bounds: layout / drawing");
+  LayoutShare(state, &TLayoutSetup::DrawView, &TLayoutSetup::ViewName,
+              "new pair's view bi-wheel with bounds: layout / drawing");
 }
 BENCHMARK(BM_LayoutInViewBiWheel)->Unit(benchmark::kMillisecond)->Iterations(80);
 
